The record tests say they store and load text and instance materials, but an instance material is never saved successfully or read back. No test checks a successful update for either kind. A mistake in how the path, the description or an update is written would go unnoticed.

Please cover storing, loading and updating instance materials, and updating text materials. An update must not add a row, and updating a text material must leave another one alone. Also check what an instance material keeps after a failed load, and that loading and updating fail cleanly when the local database is missing.

The opening comment promises that text and instance materials are stored and loaded and that the rows in the database are then checked. For text materials that promise is kept. For instance materials it is not: `InstanceMaterial` is used in the missing-database test, where `insert()` is expected to fail. The table `exefile` never receives a row that a test looks at.

That matters because the two classes share only part of their work. `Material` declares `insert()`, `load()` and `update()` as ordinary functions, but the statements come from the virtual `insertStatement()`, `loadStatement()` and `updateStatement()`, and the columns are read by the virtual `readRow()`. `InstanceMaterial` has its own versions of all four, with a path and a description. A swapped column there would not disturb any check on a text material.

Update has a similar gap. The existing test saves over a material that has been deleted and expects a refusal. A refusal says nothing about whether a permitted update changes the right row, or whether it writes the new values at all. An update that lost its condition on the id would still be refused in an empty table, yet would overwrite everything in a full one.

So I want one round trip for an instance material, modelled on the text one. It uses the same title, `it's a:b`, converted with the short form of `SqlText::toTokens`. The apostrophe becomes `+(DYH)+` and the colon stays, so the `title` column should hold `it+(DYH)+s a:b`, and the loaded title should read `it's a:b` again. The present tests would not notice if `InstanceMaterial` returned the token instead of the apostrophe; the new comparison fails in that case.

The description takes the long form, in which colons become tokens too. I give it `x:'y'` and a second line with Chinese text and an emoji, and expect the same two lines back. I do not compare the raw description column, because its name is not something I can take from the class declaration, and guessing it would make the test depend on an unconfirmed detail. The loaded list still pins down that the tokens are restored and the lines are separated.

The title and creation time are different: they belong to the columns that `Material` describes as shared, and it builds the update assignments for both kinds of material. The names `title` and `createtime` should therefore hold for `exefile` as well as `textfile`. I check both on the stored row, and I also check that `textfile` is still empty, so an insert into the wrong table cannot pass.

For the path I choose a plain absolute one, `/opt/tools/backup.sh`. It needs no such file on disk, since the record only carries the text. I leave quotes and colons out of it, because `SqlText` documents the tokens for titles, bodies and descriptions and says nothing of paths. A test should not invent a rule for that field.

For the text update I insert two materials, `first` and `second`, remember the id of the first before the second exists, and then update the first. With a correct update the table still has two rows, the first has the title `it+(DYH)+s new`, and the second still says `second`. If the update inserted instead, the count would be 3. If it ignored the id, the second title would change. Loading the first row then shows that the new body arrived as well.

The instance update can be shorter, because its purpose is the path and the description. It starts from `/opt/tools/old.sh` with the description `old`, changes both fields, and leaves the title as it was. Afterwards there must be one row, and a newly loaded record must give the new path, the two new description lines and the old title. I load into a separate record on purpose, since reading the fields of the record that was just saved would prove nothing.

I considered comparing the message of a successful update with `Material::DoneText`. That is probably what it says, but neither the existing checks nor the declarations state which success text an update uses. The return value and the stored rows are the stronger evidence anyway, so I rely on them. For insert and load the text test already fixes `AddedText` and `DoneText`, and the instance test can expect the same, because those operations live in the base class.

A failed load also behaves in a way that differs per class. The text test loads the absent id 4711 and finds the title intact but the body empty. For an instance material, `clearText()` clears the description and not the path, and `readRow()` is meant for the row of a successful load. Starting with the title `before`, the path `/opt/before` and the description `old`, the same failed load should keep the first two and leave the description empty. I add this beside the text case, since it is the same contract.

The missing-database test removes `Data.QBD` and tries an insert. Loading and updating deserve the same treatment, because a SQLite open can create an empty file. I run both before the insert, check the failure prefix after each one, and keep the final check that no file exists. That check then speaks for all three operations, so its comment has to say so instead of naming only the insert. The test is still meant for the local store, since it depends on removing a local file.

The new cases repeat a few queries, so small helpers are worthwhile: one counts the rows of a table and one reads a column of a row by its id. Reading by id is necessary once a table has two rows, as a select without a condition could return either. The expected time also moves into a constant, because the text and instance tests now both compare with `2026-03-09 14:05:07`. The count after the refused update can use the same helper and still expects 0.

A data-driven test covering both classes would be an alternative, but the body and the description are different members, and the path exists on one side only. A template would need adapters for those fields and would hide which value is being checked. Separate tests are a little longer, yet each failure names its own kind of material. Nothing outside the tests has to change, because they use the public fields and operations that the records already offer.

@@ -1,5 +1,5 @@
 /*
- * Stores and loads text and instance materials through TextMaterial and InstanceMaterial, then
+ * Stores, loads and updates materials through TextMaterial and InstanceMaterial, then
  * checks the rows the database holds. Quotes and colons become tokens when stored and turn back
  * when loaded, and the creation time comes from the fixed clock. Failures are reported through
  * resultMessage with FailurePrefix. Each test gets a fresh TestFolder, a Database and the
@@ -21,6 +21,21 @@
 #include <QtTest>
 
 namespace {
+// What the fixed clock says, as the createtime columns hold it.
+const QString StampedTime = QStringLiteral("2026-03-09 14:05:07");
+
+int rowCount(const TestFolder &folder, const QString &table)
+{
+    return folder.value(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// One column of the row with this id.
+QString cell(const TestFolder &folder, const QString &table, const QString &column, qint64 id)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where id=%3").arg(column, table).arg(id);
+    return folder.value(sql).toString();
+}
+
 qint64 lastId(const TestFolder &folder, const QString &table)
 {
     // The highest id is taken as the row just inserted.
@@ -66,7 +81,7 @@
         QCOMPARE(m_folder->value(QStringLiteral("select title from textfile")).toString(),
                  QStringLiteral("it+(DYH)+s a:b"));
         QCOMPARE(m_folder->value(QStringLiteral("select createtime from textfile")).toString(),
-                 QStringLiteral("2026-03-09 14:05:07"));
+                 StampedTime);
 
         TextMaterial loaded;
         // A record that has done nothing yet has an empty message.
@@ -81,6 +96,33 @@
         QCOMPARE(loaded.body, QStringList({QStringLiteral("x:'y'"), QStringLiteral("第二行😀")}));
     }
 
+    void insertAndLoadInstance()
+    {
+        const QString table = QStringLiteral("exefile");
+        InstanceMaterial record;
+        record.title = SqlText::toTokens(QStringLiteral("it's a:b"), false);
+        record.category = QStringLiteral("数据库");
+        record.subcategory = QStringLiteral("工具");
+        record.path = QStringLiteral("/opt/tools/backup.sh");
+        record.description = {SqlText::toTokens(QStringLiteral("x:'y'"), true), QStringLiteral("第二行😀")};
+        QVERIFY(record.insert());
+        QCOMPARE(record.resultMessage(), Material::AddedText);
+        const qint64 id = lastId(*m_folder, table);
+        QCOMPARE(cell(*m_folder, table, QStringLiteral("title"), id), QStringLiteral("it+(DYH)+s a:b"));
+        QCOMPARE(cell(*m_folder, table, QStringLiteral("createtime"), id), StampedTime);
+        // The text materials have a table of their own.
+        QCOMPARE(rowCount(*m_folder, QStringLiteral("textfile")), 0);
+
+        InstanceMaterial loaded;
+        QVERIFY(loaded.load(id));
+        QCOMPARE(loaded.resultMessage(), Material::DoneText);
+        QCOMPARE(loaded.title, QStringLiteral("it's a:b"));
+        QCOMPARE(loaded.category, QStringLiteral("数据库"));
+        QCOMPARE(loaded.subcategory, QStringLiteral("工具"));
+        QCOMPARE(loaded.path, QStringLiteral("/opt/tools/backup.sh"));
+        QCOMPARE(loaded.description, QStringList({QStringLiteral("x:'y'"), QStringLiteral("第二行😀")}));
+    }
+
     void failedLoadKeepsFields()
     {
         TextMaterial record;
@@ -92,6 +134,61 @@
         QCOMPARE(record.title, QStringLiteral("before"));
         // The title survives, but the body ends empty.
         QVERIFY(record.body.isEmpty());
+
+        InstanceMaterial instance;
+        instance.title = QStringLiteral("before");
+        instance.path = QStringLiteral("/opt/before");
+        instance.description = {QStringLiteral("old")};
+        QVERIFY(!instance.load(4711));
+        QVERIFY(instance.resultMessage().startsWith(Material::FailurePrefix));
+        QCOMPARE(instance.title, QStringLiteral("before"));
+        QCOMPARE(instance.path, QStringLiteral("/opt/before"));
+        // The description goes the way of the body.
+        QVERIFY(instance.description.isEmpty());
+    }
+
+    void updateTextChangesOnlyItsRow()
+    {
+        const QString table = QStringLiteral("textfile");
+        TextMaterial record;
+        record.title = QStringLiteral("first");
+        QVERIFY(record.insert());
+        const qint64 id = lastId(*m_folder, table);
+        TextMaterial other;
+        other.title = QStringLiteral("second");
+        QVERIFY(other.insert());
+
+        record.title = SqlText::toTokens(QStringLiteral("it's new"), false);
+        record.body = {SqlText::toTokens(QStringLiteral("a:'b'"), true), QStringLiteral("第二行")};
+        QVERIFY(record.update(id));
+        QCOMPARE(rowCount(*m_folder, table), 2);
+        QCOMPARE(cell(*m_folder, table, QStringLiteral("title"), id), QStringLiteral("it+(DYH)+s new"));
+        QCOMPARE(cell(*m_folder, table, QStringLiteral("title"), lastId(*m_folder, table)),
+                 QStringLiteral("second"));
+
+        TextMaterial loaded;
+        QVERIFY(loaded.load(id));
+        QCOMPARE(loaded.body, QStringList({QStringLiteral("a:'b'"), QStringLiteral("第二行")}));
+    }
+
+    void updateInstance()
+    {
+        InstanceMaterial record;
+        record.title = QStringLiteral("t");
+        record.path = QStringLiteral("/opt/tools/old.sh");
+        record.description = {QStringLiteral("old")};
+        QVERIFY(record.insert());
+        const qint64 id = lastId(*m_folder, QStringLiteral("exefile"));
+        record.path = QStringLiteral("/opt/tools/new.sh");
+        record.description = {SqlText::toTokens(QStringLiteral("a:'b'"), true), QStringLiteral("第二行")};
+        QVERIFY(record.update(id));
+        QCOMPARE(rowCount(*m_folder, QStringLiteral("exefile")), 1);
+
+        InstanceMaterial loaded;
+        QVERIFY(loaded.load(id));
+        QCOMPARE(loaded.title, QStringLiteral("t"));
+        QCOMPARE(loaded.path, QStringLiteral("/opt/tools/new.sh"));
+        QCOMPARE(loaded.description, QStringList({QStringLiteral("a:'b'"), QStringLiteral("第二行")}));
     }
 
     // Saved over a material that is gone (another machine deleted it while it was being edited):
@@ -109,7 +206,7 @@
         QVERIFY(record.resultMessage().startsWith(Material::FailurePrefix));
         QVERIFY(record.resultMessage().contains(QStringLiteral("已被删除")));
         // No new row was made in its place.
-        QCOMPARE(m_folder->value(QStringLiteral("select count(*) from textfile")).toInt(), 0);
+        QCOMPARE(rowCount(*m_folder, QStringLiteral("textfile")), 0);
     }
 
     void missingDatabaseFails()
@@ -119,9 +216,13 @@
         m_folder->remove(QStringLiteral("Data.QBD"));
         InstanceMaterial record;
         record.title = QStringLiteral("t");
+        QVERIFY(!record.load(1));
+        QVERIFY(record.resultMessage().startsWith(Material::FailurePrefix));
+        QVERIFY(!record.update(1));
+        QVERIFY(record.resultMessage().startsWith(Material::FailurePrefix));
         QVERIFY(!record.insert());
         QVERIFY(record.resultMessage().startsWith(Material::FailurePrefix));
-        // The failed insert did not create a new Data.QBD.
+        // None of the failed operations created a new Data.QBD.
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Data.QBD"))));
     }
 
